The application tests run the message loop only with default settings. Nothing checks that a program can keep its main form hidden when the loop starts, or that its own exception handler replaces the exception box. Programs that start hidden or report errors themselves depend on both. Please cover these two settings, including that the loop keeps running in each case.

TApplication has two public settings that change what Run does. ShowMainForm defaults to true and makes Run show the main form first. OnException, when set, receives exceptions that escape a handler, and ShowException is used otherwise. The check next to the first place, EXPECT_TRUE(FirstForm->Visible()) with the comment that Run shows the main form first, pins the default of ShowMainForm. Neither setting is changed from its default in the tests, so if Run ignored ShowMainForm, or the loop went straight to the box, these tests would still pass.

For ShowMainForm I create FirstForm, set the flag to false and let a scripted step call app.Terminate(). I could call Terminate before Run, but then the quit would already be queued and the test would say little about a loop that waits with a hidden form. With the step, Run has to reach an idle point first. The step checks Visible() at that moment, and the test checks it again after Run returns. I end the run with Terminate and not with FirstForm->Close(), because closing a form that was never shown is a separate behaviour that this test should not depend on.

For OnException I use a button whose OnClick throws EConvertError(u"bad number"), click it from a step, and close the main form in a second step. I could call app.HandleException directly, which would be shorter, but it would skip the part that matters to a program: that an exception escaping a handler inside Run arrives at OnException. I queue no AnswerBox, because no box should appear. If one did, the driver would treat it as unexpected and report a failure, and the check that Boxes() is empty would fail as well.

The values show the difference. With the default ShowMainForm, Visible() is true after Run; with false, it has to be false both during the loop and afterwards. For the exception, ShowException would add a period and show "bad number." in a box. The handler gets the exception itself, so what() has to give "bad number" without the period. I compare the whole vector with that one string, which also pins that the handler is called exactly once.

Both tests end with Terminated() true and PendingSteps() equal to 0. The second check matters most in the exception test, because the "close" step can only run if the loop went on after the exception. I leave the Sender argument unnamed and unchecked, since which object the loop passes there is not something these tests should fix. The fixture supplies a fresh app for each test, so neither setting needs to be restored, and nothing outside the new tests has to change.

@@ -179,6 +179,23 @@
     EXPECT_TRUE(FirstForm->Visible()); // Run shows the main form first
 }
 
+TEST_F(ApplicationTest, RunLeavesTheMainFormHiddenWithoutShowMainForm)
+{
+    app.CreateForm(FirstForm);
+    app.ShowMainForm = false;
+    // The loop runs as usual with the form hidden; the step looks from inside it.
+    driver->Then(
+        [&] {
+            EXPECT_FALSE(FirstForm->Visible());
+            app.Terminate();
+        },
+        "terminate");
+    app.Run();
+    EXPECT_EQ(driver->PendingSteps(), 0);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(FirstForm->Visible());
+}
+
 TEST_F(ApplicationTest, RunWithoutMainFormReturns)
 {
     app.Run();
@@ -200,6 +217,24 @@
     app.Run();
     ASSERT_EQ(driver->Boxes().size(), 1u);
     EXPECT_EQ(driver->Boxes()[0].text, u"bad number.");
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, HandlerExceptionInRunGoesToOnExceptionInsteadOfTheBox)
+{
+    app.CreateForm(FirstForm);
+    std::vector<std::string> seen;
+    app.OnException = [&](TObject*, Exception* e) { seen.push_back(e->what()); };
+    auto* button = new TButton(FirstForm);
+    button->SetParent(FirstForm);
+    button->OnClick = [](TObject*) { throw EConvertError(u"bad number"); };
+    driver->Then([&] { driver->Click(*button); }, "click");
+    driver->Then([&] { FirstForm->Close(); }, "close");
+    app.Run();
+    // The handler gets the message as thrown; only the box adds a period.
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad number"}));
+    EXPECT_TRUE(driver->Boxes().empty());
+    EXPECT_EQ(driver->PendingSteps(), 0); // the loop went on to the close
     EXPECT_TRUE(app.Terminated());
 }
 
